The loudness benchmark times measurements over a complete buffer, but an import measures with `LoudnessMeter` while it decodes, and that path has no timing here. Please time the meter on the same signal, fed in pieces of several sizes, and report a failure if its result differs from the whole-buffer one. The opening comment should also say correctly which results agree to the bit.

The registered benchmarks are `BM_MeasureLufs`, `BM_MeasureLufsSerial` and `BM_Ebur128`. None of them is named for `LoudnessMeter`, the class that takes a signal in pieces so that an import can measure while it decodes. Its cost can differ from that of `MeasureLufs`, because it buffers samples and is called many times, so a slowdown specific to the meter would go unnoticed here. The opening comment has a related flaw. It calls the one-sample-at-a-time reference the same to the bit, while the documentation of `MeasureLufsSerial` says that mono and stereo signals longer than about ten seconds differ in the last bits. Ten minutes of stereo is such a signal.

I add `BM_LoudnessMeter`, which builds a fresh meter in each iteration, passes the shared buffer to `Add` piece by piece and calls `Finish`. The meter has to be constructed inside the loop, because `Finish` ends the measurement and later calls to `Add` are ignored. Construction therefore counts towards the time, which is fair, since an import pays for it too. I choose `Add` over `Room` and `Commit`: there is no decoder here to write in place, so I would have to copy the samples into the returned space myself, and the timing would then include my copy.

The piece size is a benchmark argument with the values 1024, 4096 and 65536 frames, so the overhead per call can be read from one run. Ten minutes at 48 kHz are 28,800,000 frames. At 1024 frames per piece that is exactly 28,125 calls to `Add`. At 4096 it is 7,031 full pieces and a last one of 1,024 frames, so the length must be limited to what is left. `std::min` does that, and it needs `<algorithm>`. Without the limit, the last call would read past the end of the buffer.

The meter promises the same result as `MeasureLufs` to the bit, so I compare with `!=` and not with a tolerance. A printed `LUFS` counter is rounded and could hide a small difference. The whole-buffer value is computed before the timed loop and kept in a function-local static, so the three piece sizes share one computation and none of it is timed. If the values differ, `SkipWithError` marks that run as failed and its counters are not set. I make no such comparison with the serial reference, because there a difference in the last bits is allowed.

The result is assigned plainly to `v`, which is read after the loop. The new benchmark sets the same `x_realtime` and `LUFS` counters and is registered next to `BM_MeasureLufs` with the same unit and minimum time, so the rows can be compared directly. What should be pinned down is the equality at all three sizes, including the two that end on a short piece.

@@ -1,8 +1,10 @@
-// MeasureLufs on 10 minutes of 48 kHz stereo beside its one-sample-at-a-time
-// reference (the same result to the bit) and libebur128 on the same buffer
-// (loaded at run time so that only this program needs it).
+// MeasureLufs on 10 minutes of 48 kHz stereo beside LoudnessMeter fed the same
+// buffer in pieces (the same result to the bit), the one-sample-at-a-time
+// reference (the same but for the last bits) and libebur128 (loaded at run
+// time so that only this program needs it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,7 +67,36 @@
   state.counters["LUFS"] = v;
 }
 
+// The buffer in pieces of range(0) frames, as an import measures while it
+// decodes. Finish ends a measurement, so every iteration has its own meter.
+void BM_LoudnessMeter(benchmark::State& state) {
+  const sqdsp::AudioBuffer& b = Buffer();
+  static const double whole = sqdsp::MeasureLufs(b);
+  const uint64_t frames = b.FrameCount();
+  const uint64_t piece = static_cast<uint64_t>(state.range(0));
+  double v = 0;
+  for (auto _ : state) {
+    sqdsp::LoudnessMeter meter(b.channels, b.sampleRate);
+    for (uint64_t at = 0; at < frames; at += piece)
+      meter.Add(b.samples.data() + at * b.channels, std::min(piece, frames - at));
+    v = meter.Finish();
+  }
+  if (v != whole) {
+    state.SkipWithError("LoudnessMeter differs from MeasureLufs");
+    return;
+  }
+  state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["LUFS"] = v;
+}
+
 BENCHMARK(BM_MeasureLufs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoudnessMeter)
+    ->ArgName("frames")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_MeasureLufsSerial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Ebur128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
